The tests of how a subcommand's outcome reaches the process are thin. Nothing checks a run error, the statuses the program reserves as a set, or how an error line treats control characters. `Invocation` is exercised only through `sweep` and `smoke`, so its passing of the record, environment and both streams, and its equality, are not pinned. `sweep` is checked only in its text format, and the refusal of `smoke` only by its text. Please cover these cases, so that a mistake in a status, an error line or the dispatch fails a test. The program itself should behave as before.

The existing `ExitStatus` test checks boundary codes and two kinds of error. A successful 255 stays 255, 256 becomes 1, and the largest `std::uint32_t` also becomes 1. A configuration error gives 2, and a member error gives 1. `AppError` has a third alternative, `RunError`, for a run that started and could not keep its own account. It is the alternative a later change could most easily misroute, because neither of the two existing error checks would notice.

Take `AppError::run("record.json: disk full")` as the first example. Its status comes from `AppError::exit_status`, which returns `kExitRefused` only when `is_config()` holds, so the result is 1. If somebody widened that condition to include run errors, the result would become 2, and the present checks would still pass, since they only look at "bad graph" and the worker's failure. With the new check on `kExitFailed`, the same mistake fails at once.

I also want the reserved statuses covered as a set. `kExitCodes` holds 0 to 4, and of these only 0 and 1 go through `exit_status_for` as successful codes today. A loop over the array is better than three more literals, because a status added to that list later is then checked without anybody remembering this test. The literal checks stay, since they cover the boundary at 256, which the array does not reach.

For the text of a run error I have to be careful about what is promised. The header says that the error line is "tessaloom: ", the error's text and a newline, but it does not spell out the wording that `fmt_app_error` uses for a run error. So I compare `error_line` with that prefix, the result of `fmt_app_error` and a newline, and separately require that "record.json: disk full" appears in it. This pins the relation and the useful content without inventing a prefix for the wording.

The error line has a second promise: control characters other than line feed and tab, and bidirectional controls, appear as `\u{hex}`. This matters because error text may carry bytes from a file or a child process to a terminal. The input I choose has a tab, a line feed, an escape character that starts a colour sequence, and U+2066. The tab and the line feed must survive, the raw escape byte must be gone, and the line must end with `[31m\u{2066}x` and a newline. The comment does not state letter case or padding, so for the escape character I only require that an escape opens where it stood. U+2066 has four digits and no letters, so there I can state the exact form.

`Invocation` deserves its own tests, because it erases the type of its record and handler and casts them back. The dispatch test passes the same stream as `out` and `err`, so it cannot tell whether a handler received them in the right places. A real verb is also an awkward probe for this, since its output depends on directories. A small record, `ProbeArgs`, with two local handlers shows the mechanism directly: `echo_verb` answers on both streams and returns the record's code, while `fail_verb` returns a run error.

The second example is `ProbeArgs{"COLOR", 7}` bound to `echo_verb`, with an environment that holds `COLOR=teal`. It must write `COLOR=teal` to the output stream and `code 7` to the error stream, and its status must be 7. If the two streams were swapped in the context, both text checks would fail, whereas a context with one stream for both roles gives the same text either way. The same record bound to `fail_verb` must come back as an error with status 1, and its line must mention `cannot keep COLOR`.

Equality has three separate conditions in `operator==`: the record type, the handler and the record's value. I take one invocation and compare it with an equal one, then with one that differs in each condition. Changing only the code to 8 tests the value, and changing only the handler tests the handler. An invocation of `sweep_verb` tests the type, which has to be compared before the records are, because `equal_as` dereferences the result of `args<Args>()` on both sides. I also check `args` itself, which returns the record for the right type and a null pointer for another.

In the dispatch test, two additions complete the path for real verbs. `sweep` documents its JSON format as one pretty object and its exit code as always 0, so I run the same dry run again with `RenderFormat::Json` and check the status and the opening brace. I stop there, because the members of the report are not stated in that contract and probably belong to the tests of the report itself. The output stream has to be cleared first, or the text report would still be at its start. For `smoke`, the failure is already an "invalid config" refusal, so its status must be `kExitRefused`.

No program code has to change, and every existing check stays as it is. I include `exit_codes.hpp` directly because the tests now use its constants by name, rather than relying on `app_error.hpp` to bring them in. The helper types live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -11,9 +11,29 @@
 #include "base/testing/temp_dir.hpp"
 #include "app/program/env_snapshot.hpp"
 #include "app/program/app_error.hpp"
+#include "app/program/exit_codes.hpp"
 
 namespace tessaloom {
 namespace {
+
+// The record of a subcommand that exists only here, to see what an invocation hands on.
+struct ProbeArgs {
+  std::string variable;
+  std::uint32_t code = 0;
+
+  bool operator==(const ProbeArgs&) const = default;
+};
+
+// Answers on both streams and returns the record's code.
+VerbResult echo_verb(const ProbeArgs& args, const VerbContext& context) {
+  context.out << args.variable << '=' << context.env.get(args.variable).value_or("unset");
+  context.err << "code " << args.code;
+  return args.code;
+}
+
+VerbResult fail_verb(const ProbeArgs& args, const VerbContext&) {
+  return std::unexpected(AppError::run("cannot keep " + args.variable));
+}
 
 TEST(EnvSnapshot, KeepsUtf8PairsSplitAtTheFirstEqualsAfterTheFirstCharacter) {
   const std::vector<std::string_view> entries = {
@@ -54,6 +74,9 @@
   EXPECT_EQ(exit_status_for(255u), 255);
   EXPECT_EQ(exit_status_for(256u), 1);
   EXPECT_EQ(exit_status_for(std::numeric_limits<std::uint32_t>::max()), 1);
+  for (const int code : kExitCodes) {
+    EXPECT_EQ(exit_status_for(static_cast<std::uint32_t>(code)), code);
+  }
 
   const AppResult<std::uint32_t> config = std::unexpected(AppError::config("bad graph"));
   EXPECT_EQ(exit_status_for(config), 2);
@@ -61,6 +84,47 @@
   const AppResult<std::uint32_t> member = std::unexpected(AppError::member("worker", "it broke"));
   EXPECT_EQ(exit_status_for(member), 1);
   EXPECT_EQ(error_line(member.error()), "tessaloom: member 'worker' failed: it broke\n");
+  const AppResult<std::uint32_t> run = std::unexpected(AppError::run("record.json: disk full"));
+  EXPECT_EQ(exit_status_for(run), kExitFailed);
+  EXPECT_EQ(error_line(run.error()), "tessaloom: " + fmt_app_error(run.error()) + "\n");
+  EXPECT_NE(error_line(run.error()).find("record.json: disk full"), std::string::npos);
+}
+
+TEST(ErrorLine, EscapesControlCharactersButLineFeedAndTab) {
+  // An escape sequence and U+2066, a bidirectional control.
+  const std::string line = error_line(AppError::config("a\tb\nc\x1b[31m\xe2\x81\xa6x"));
+  EXPECT_TRUE(line.starts_with("tessaloom: invalid config: a\tb\nc\\u{")) << line;
+  EXPECT_EQ(line.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(line.ends_with("[31m\\u{2066}x\n")) << line;
+}
+
+TEST(Invocation, HandsItsRecordAndTheContextToItsHandler) {
+  const std::vector<std::string_view> entries = {"COLOR=teal"};
+  const EnvSnapshot env = snapshot_env_entries(entries);
+  std::ostringstream out;
+  std::ostringstream err;
+  const VerbContext context{env, out, err};
+
+  EXPECT_EQ(exit_status_for(Invocation(ProbeArgs{"COLOR", 7}, echo_verb).run(context)), 7);
+  EXPECT_EQ(out.str(), "COLOR=teal");
+  EXPECT_EQ(err.str(), "code 7");
+
+  const auto failed = Invocation(ProbeArgs{"COLOR", 7}, fail_verb).run(context);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(exit_status_for(failed), kExitFailed);
+  EXPECT_NE(error_line(failed.error()).find("cannot keep COLOR"), std::string::npos);
+}
+
+TEST(Invocation, EqualsOnlyTheSameHandlerWithAnEqualRecord) {
+  const Invocation invocation(ProbeArgs{"COLOR", 7}, echo_verb);
+  EXPECT_TRUE(invocation == Invocation(ProbeArgs{"COLOR", 7}, echo_verb));
+  EXPECT_FALSE(invocation == Invocation(ProbeArgs{"COLOR", 8}, echo_verb));
+  EXPECT_FALSE(invocation == Invocation(ProbeArgs{"COLOR", 7}, fail_verb));
+  EXPECT_FALSE(invocation == Invocation(SweepArgs{}, sweep_verb));
+
+  ASSERT_NE(invocation.args<ProbeArgs>(), nullptr);
+  EXPECT_EQ(invocation.args<ProbeArgs>()->code, 7u);
+  EXPECT_EQ(invocation.args<SweepArgs>(), nullptr);
 }
 
 TEST(Dispatch, SweepAndSmokeRunThroughTheirInvocations) {
@@ -82,8 +146,15 @@
   EXPECT_TRUE(out.str().starts_with("sweep: examined family runs at ")) << out.str();
 
   out.str("");
+  sweep_args.format = RenderFormat::Json;
+  const auto report = Invocation(sweep_args, sweep_verb).run(context);
+  EXPECT_EQ(exit_status_for(report), kExitDone);
+  EXPECT_TRUE(out.str().starts_with("{")) << out.str();
+
+  out.str("");
   const auto smoke = Invocation(SmokeArgs{root.path() / "work"}, smoke_verb).run(context);
   ASSERT_FALSE(smoke.has_value());
+  EXPECT_EQ(exit_status_for(smoke), kExitRefused);
   EXPECT_EQ(fmt_app_error(smoke.error()), "invalid config: cannot run " +
                                               (root.path() / "no-such-bridlewick").string() +
                                               ": No such file or directory (os error 2)");
